The two number questions on the drafting style options screen take any answer. Typing letters, zero or a negative number as the maximum clause number silently sets that limit to zero or below. A negative definition section number is stored too, and the menu then shows it as an unrelated character. The quote and clause format questions already refuse bad answers with an explanation. The number questions should do likewise: refuse a maximum clause number below 1 and a definition section number below 0, say which numbers are acceptable, and keep the present setting. This matters because these settings are saved for the next run.

Both definitionSectionQuestion and maximumClauseQuestion assign the result of askNumber straight to the panel field. askNumber does not judge the number: it answers the decimal number at the start of the text, accepts a sign, and gives 0 when the text holds no number. Whatever it answers therefore becomes the setting, and the user gets no hint that the answer was unusable.

The maximum clause number shows this most clearly. Suppose the panel holds 40 and the user types "abc". askNumber answers 0, and the present lines replace 40 with 0. With "-5" they store -5. Neither can serve as the largest clause number, and the front end saves the panel to the control panel file before every run, so the back end reads the bad limit as well. I have not checked what the back end does with it, but a limit of zero probably makes it reject ordinary clause numbers.

The definition section has a narrower problem. definitionSectionText compares the value as unsigned 16-bit, so -3 counts as 65533, which is far above the range shown in decimal. Under most numbering types the menu then shows a single character that has nothing to do with what was typed. Under an ArabicLetter top level it shows 65533 divided by 100, which is 655. Either way the user types one thing and sees another.

The two numbers need different lower limits. For the maximum clause number the limit is 1, because a largest clause number of 0 leaves no clause at all. For the definition section I refuse only negative numbers. Zero displays properly as "0", and somebody may use it to say that there is no definition section, which would have to be checked before forbidding it. The consequence is that letters typed at that question still store 0, because askNumber gives the same answer for "abc" and for "0". I accept that here. Large definition section numbers must also stay allowed, since codes such as 65 are how a lettered section is entered.

I put the check in this file and not in askNumber. That routine promises in its header to answer the leading number with a sign allowed, and it has no idea what a given setting means. Clamping a bad answer to the lower limit would be shorter, but it would turn a mistyped "abc" into a maximum of 1, which is just as silent and just as wrong. Refusing and keeping the present value matches what the quote and clause format questions already do.

Those two questions also supply the layout. The quote refusal writes on rows 12, 13 and 15 and waits on row 17; the format refusal writes on rows 9, 10 and 12 and waits on row 14. Relative to the first row both are the same: two lines of text, the kNothingValid notice three rows down and the wait five rows down. A third copy of that sequence would be hard to justify, so explainRefusal takes the first row and the two lines, and answers the lowest row it used. The quote question gets 17 back and the format question gets 14, the values they assign to lastRow today, so their clearing covers the same rows and their wording stays as it is.

numberQuestion then asks, stores an acceptable answer, and otherwise explains the refusal from kTopRow. askNumber has already cleared its own question by the time it returns, so the message can start on row 7. The wait falls on row 12, and clearing six rows from there leaves nothing behind. Everything the refusal writes starts at kQuestionColumn, so clearing from that column is enough.

One case needs care: the panel may already hold a number below the limit, for instance from a settings file written earlier. A user who opens the question and leaves the answer alone gets that same number back. Scolding them for something they did not type would be odd, so an answer equal to the present setting passes without a message. This also covers a value whose text does not fit the four characters, where an empty answer keeps the value.

With the new lines, "abc" or "-5" against a maximum of 40 brings "You need to type 1 or a higher number." and leaves 40 in place, while "25" stores 25 as before. A definition section of 1 answered with "-3" stays 1, and the message names 0 as the lowest number. The visible cost is one extra key press after a refused number, for the wait under the message.

A test should pin down both limits: 0 refused and 1 accepted for the maximum, -1 refused and 0 accepted for the definition section. It should also check that the panel is unchanged after a refusal, that an existing negative value left alone brings no message, and that rows 7 to 12 are blank from the question column afterwards. For the quote and format questions, a wrong key should still give the same text on the same rows.

@@ -21,20 +21,48 @@
 
 constexpr std::string_view kNothingValid = "(nothing valid was entered)";
 
+// Explains a refused answer in two lines from `row` on, with the notice and the wait for a key
+// below them. Answers the lowest row written, from which the caller works out how much to clear.
+int explainRefusal(platform::Console& console, int row, std::string_view firstLine,
+                   std::string_view secondLine) {
+  platform::Screen& screen = console.screen;
+  screen.writeAt(kQuestionColumn, row, firstLine);
+  screen.writeAt(kQuestionColumn, row + 1, secondLine);
+  screen.writeAt(kQuestionColumn, row + 3, kNothingValid);
+  const int lastRow = row + 5;
+  tapAnyKeyAt(console, kQuestionColumn, lastRow);
+  return lastRow;
+}
+
 // The character of a key as read with echo; 0 for keys without one.
 char keyCharacter(std::uint16_t key) { return static_cast<char>(key & 0xFF); }
 
-// The present number goes into askNumber and its answer is stored as it comes back. Nothing is
-// converted here: definitionSectionText alone decides whether the number reads as a decimal, a
-// hundredth or a character.
+// Asks for a number and stores it in `setting`; one below `lowest` is refused and the setting
+// stays as it was. An answer equal to the present setting is never refused, so a low number that
+// came from the file brings no message when the user leaves it alone.
+void numberQuestion(platform::Console& console, std::string_view question, int lowest,
+                    std::int16_t& setting) {
+  const std::int16_t answer = askNumber(console, question, setting, false);
+  if (answer >= lowest || answer == setting) {
+    setting = answer;
+    return;
+  }
+  const int lastRow = explainRefusal(
+      console, kTopRow, "You need to type " + std::to_string(lowest) + " or a higher number.",
+      "The present number stays as it was.");
+  clearRows(console.screen, kQuestionColumn, kTopRow, lastRow - kTopRow + 1);
+}
+
+// Nothing is converted here: definitionSectionText alone decides whether the number reads as a
+// decimal, a hundredth or a character. It takes the number as unsigned, so a negative one would
+// show as something unrelated and is refused.
 void definitionSectionQuestion(platform::Console& console, shared::ControlPanel& panel) {
-  panel.definitionSection =
-      askNumber(console, "Type the definition section number", panel.definitionSection, false);
-}
-
+  numberQuestion(console, "Type the definition section number", 0, panel.definitionSection);
+}
+
+// askNumber gives 0 for an answer without a number, so the limit of 1 refuses that as well.
 void maximumClauseQuestion(platform::Console& console, shared::ControlPanel& panel) {
-  panel.maxClauseNumber =
-      askNumber(console, "Type the maximum clause number", panel.maxClauseNumber, false);
+  numberQuestion(console, "Type the maximum clause number", 1, panel.maxClauseNumber);
 }
 
 // One key press decides. 'T' and 't' store 2, 'E' and 'e' store 3, though the prompt offers just
@@ -67,12 +95,8 @@
     case kEsc:
       break;
     default:
-      screen.writeAt(kQuestionColumn, 12, "You need to type 'D' or 'S' to indicate");
-      screen.writeAt(kQuestionColumn, 13,
-                     "whether your are using Double -\"- or Single -'- Quotes.");
-      screen.writeAt(kQuestionColumn, 15, kNothingValid);
-      tapAnyKeyAt(console, kQuestionColumn, 17);
-      lastRow = 17;
+      lastRow = explainRefusal(console, 12, "You need to type 'D' or 'S' to indicate",
+                               "whether your are using Double -\"- or Single -'- Quotes.");
       break;
   }
   clearRows(screen, kQuestionColumn, 7, lastRow - 7 + 1);
@@ -94,11 +118,8 @@
   // The preset is applied inside this condition. Esc is tested first so that it skips the call and
   // leaves the format alone without a message; a false answer from the call brings the refusal.
   if (ch != kEsc && !shared::applyClauseFormatPreset(panel.clauseFormat, ch)) {
-    screen.writeAt(kQuestionColumn, 9, "You need to type 'A', 'B', 'C',  'D', 'E' or 'F'");
-    screen.writeAt(kQuestionColumn, 10, "from the selection below.");
-    screen.writeAt(kQuestionColumn, 12, kNothingValid);
-    tapAnyKeyAt(console, kQuestionColumn, 14);
-    lastRow = 14;
+    lastRow = explainRefusal(console, 9, "You need to type 'A', 'B', 'C',  'D', 'E' or 'F'",
+                             "from the selection below.");
   }
   clearRows(screen, kQuestionColumn, 7, lastRow - 7 + 1);
   clearRows(screen, kMenuColumn, kPresetFirstRow, shared::kPresetCount);
